Blanks at the end of the command tail are treated as part of what was typed. An empty last argument, easily passed by a script with an unset quoted variable, leaves such a blank: the dictionary name then ends in a blank and names another file, and an option such as /? is no longer recognised. Long runs of trailing blanks even mark the dictionary name as cut. Blanks before or after the tail should belong to no name or option when it is split, even if the dictionary argument was quoted with a trailing blank. The formed tail itself should stay as it is.

The cause lies in how the two functions share the work. form_command_tail() joins the arguments with single blanks, drops the blanks at the front and ends the text at the first CR or NUL. It does nothing about blanks at the end. split_command_tail() then takes the tail literally, so whatever blanks are left at the end become part of an option or of the dictionary name.

Such a blank is easy to produce. The arguments "a.txt", "main.dic" and "" join to "a.txt main.dic " with one blank at the end. The text after the first blank is "main.dic ", and the present code only searches that text for the first byte that is not a blank. The typed dictionary name is therefore "main.dic " and the shown one is "MAIN.DIC ". The outcome is run, because both names are non-empty, but the typed name is meant for finding the file, and on a POSIX system it does not reach main.dic.

Options have the same problem. They count only when they are the whole tail, and the comparison uses the upper-cased tail with its trailing blanks. With the arguments "/?" and "", the tail is "/? ", which does not equal the option. The code goes on to split it, takes "/?" as the input name, finds no dictionary name and leaves the outcome incomplete. By the contract in the header, nothing more is shown in that case, so someone asking for the usage screen gets silence.

The third effect is on dictionary_cut. The limit of 30 bytes is applied to everything after the first blank, including blanks behind the name. For "a.txt d" followed by 30 more blanks, that text is 31 bytes long. One blank is cut off, dictionary_cut becomes true, and the name is "d" with 29 blanks behind it. Nothing of the real name was lost, so the flag is misleading.

I want to fix this in split_command_tail() and not in form_command_tail(). The header describes the formed tail as typed, with only the leading blanks removed, and the merger passes that tail on to merge_into_master() without splitting it. Trimming the end there would change what the merger receives. Dropping only empty trailing arguments while joining would have the same drawback, and would miss a last argument that consists of blanks. Deciding which blanks belong to a name is the job of the split.

The consequence is that a dictionary file whose name really ends in a blank can no longer be named by quoting it. Once the arguments are joined, that blank cannot be told apart from the one an empty argument leaves. Blanks in front of the dictionary name are already dropped today, so a name with a leading blank is out of reach as well, and treating both ends alike is the more consistent rule. Blanks inside a dictionary name still stay.

The order of trimming and cutting matters. Blanks behind the dictionary name have to go before cut_length() is applied, so that they neither use up the 30 bytes nor set dictionary_cut. Blanks between the two names must keep counting after the first one, as the present comment says, so I must not trim the front before the cut. The cut can also fall just after a blank inside a long name: with 29 letters, a blank and an X, the first 30 bytes end in that blank. The result therefore needs its end trimmed once more, while dictionary_cut stays true because the X was lost.

Leading blanks deserve the same care. At present split_command_tail() relies on form_command_tail() having removed them. Given " a b" directly, it finds the first blank at position 0, takes an empty input name and makes "a b" the dictionary name. The entry point always forms the tail first, so it does not run into this, but skipping the blanks costs one call and removes a silent misreading. A tail of blanks alone then counts as empty and gives usage_missing. form_command_tail() still has to run first for the sake of CR and NUL, and the comment at the top should say that.

Two small helpers on std::string_view, one for each end, express all of this. form_command_tail() can use the leading one in place of its own search and its check for npos. Its result does not change: blanks alone still give an empty string, and find_first_of() returning npos still means the rest of the text. The views refer to text that outlives them, since joined is a local of that function and the typed tail belongs to the caller.

One asymmetry stays on purpose. For "a.txt " the search for the separating blank still runs on the text with its trailing blank, so the input name is filled in, the dictionary name is empty and the outcome is incomplete, just as now. Trimming the whole tail before that search would leave the input name empty instead, which is a difference nobody needs.

Tests should pin down that "a.txt", "main.dic" and "" give the typed name "main.dic" with outcome run, and that "/?" followed by an empty argument gives usage. They should also check that "d" with 30 blanks behind it leaves dictionary_cut false, and that the name of 29 letters, a blank and an X comes out as the 29 letters with dictionary_cut true. A direct call with " a b" should give the names "a" and "b". A check that form_command_tail() still returns the trailing blank would protect the merger's side.

@@ -1,8 +1,10 @@
 /*
  * Joins the program's arguments into one tail and splits it again at its first blank into an input
- * and a dictionary name. form_command_tail() must run first: split_command_tail() takes the tail
- * to have no leading blanks, and options count only when they are the whole tail. Each name is
- * kept as typed and in the upper-cased form made by shown_name().
+ * and a dictionary name. form_command_tail() must run first, as it ends the tail at a CR or NUL.
+ * It keeps the blanks at the tail's end, which an empty last argument leaves there.
+ * split_command_tail() passes over the blanks at either end of the tail: they belong to no name,
+ * and options count only when they are the whole tail apart from them. Each name is kept as typed
+ * and in the upper-cased form made by shown_name().
  */
 #include "core/run/command_line.hpp"
 
@@ -12,6 +14,20 @@
 namespace rune {
 
 namespace {
+// The text from its first byte that is not a blank; empty when it has none.
+std::string_view without_leading_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text up to its last byte that is not a blank; empty when it has none.
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 // The longest start of a typed name whose shown form keeps to the limit.
 // POSIX names are cut byte for byte; a Windows name (UTF-8 of its UTF-16
 // form) only between characters, so the cut name still names a file.
@@ -37,11 +53,10 @@
         if (i > 0) joined += ' ';
         joined += arguments[i];
     }
-    const std::size_t start = joined.find_first_not_of(' ');
-    if (start == std::string::npos) return {};
+    // Blanks at the end stay, as typed; split_command_tail() passes over them.
+    const std::string_view tail = without_leading_blanks(joined);
     // The length 2 is given because the NUL would otherwise end the literal.
-    const std::size_t end = joined.find_first_of(std::string_view("\r\0", 2), start);
-    return joined.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return std::string(tail.substr(0, tail.find_first_of(std::string_view("\r\0", 2))));
 }
 
 std::string form_command_tail(int argc, const char* const* argv)
@@ -59,7 +74,10 @@
 CommandLine split_command_tail(std::string_view typed_tail)
 {
     CommandLine line;
-    const std::string tail = ascii::upper(typed_tail);
+    // A blank in front would be taken for the one after the input name, leaving that name empty.
+    typed_tail = without_leading_blanks(typed_tail);
+    // An option with only blanks after it is still the whole tail.
+    const std::string tail = ascii::upper(without_trailing_blanks(typed_tail));
     if (tail.empty()) {
         line.outcome = CommandLine::Outcome::usage_missing;
         return line;
@@ -81,17 +99,18 @@
     if (blank == std::string_view::npos) return line;
     const std::string_view input = typed_tail.substr(0, blank);
     line.input = {shown_name(input), std::string(input)};
-    // The blanks after the first count toward the dictionary name's length.
-    const std::string_view rest = typed_tail.substr(blank + 1);
+    // The blanks between the names, after the first, count toward the dictionary name's length.
+    // Those behind the dictionary name do not, so they never make it count as cut.
+    const std::string_view rest = without_trailing_blanks(typed_tail.substr(blank + 1));
     // With three blanks between the names, the first separates and the other two use up 2 of the
     // 30 bytes, leaving 28.
     const std::string_view kept = rest.substr(0, cut_length(rest, longest_dictionary_name));
     line.dictionary_cut = kept.size() < rest.size();
+    // A cut just after a blank inside the name leaves that blank at the end, so the end is
+    // trimmed once more.
+    const std::string_view dictionary = without_leading_blanks(without_trailing_blanks(kept));
     // Blanks alone leave the dictionary name empty, so the outcome stays incomplete.
-    if (const std::size_t first = kept.find_first_not_of(' '); first != std::string_view::npos) {
-        const std::string_view dictionary = kept.substr(first);
-        line.dictionary = {shown_name(dictionary), std::string(dictionary)};
-    }
+    if (!dictionary.empty()) line.dictionary = {shown_name(dictionary), std::string(dictionary)};
     if (!line.input.shown.empty() && !line.dictionary.shown.empty()) line.outcome = CommandLine::Outcome::run;
     return line;
 }
